The table of episode themes spells out much that does not differ between episodes. All four floors state the same 3-metre texture repeat, all four pillars the same 2-metre one, and all four crates the same surface and repeat. Each enemy's figures sit in a nested block deep inside its theme, so comparing opponents while balancing means jumping across the whole table. Please make the themes state only what sets an episode apart, and make the four opponents' figures readable side by side. Every theme and enemy value must stay exactly as it is now.

The theme table describes four episodes, and each entry writes out its finishes, light and enemy in full. Some of that is real information and some is the same statement made four times. My aim is to separate the two, so that a value in a theme is there because it belongs to that episode.

The finishes show the repetition most plainly. The floors are sand, grass, snow and asphalt, yet each one ends in `3.0f`. The pillars are brick, concrete, metal and concrete, and each ends in `2.0f`. The crates all use `Surface::Crate` with `ArenaMap::CrateHeight`, so only their tint varies. These are rules about floors, pillars and crates, but the table never says so. Someone who wants a different repeat for floors has to find four literals and work out that they are meant to agree.

The walls are different. The quarry's wall is concrete with a repeat of `3.0f`, while the other three walls use `2.0f`. No rule covers all four, so I leave the walls as plain `Finish` initialisers. A helper with a default repeat and one exception would hide the very value that sets the quarry apart.

For the other three I add small functions in the unnamed namespace: `Floor` and `Pillar` take a surface and a tint, and `Crates` takes only a tint. Each returns a `Finish` with its fixed parts filled in. They take the tint as the 0xRRGGBB number and call `Color::Hex` themselves, which removes that call from the table lines as well.

The enemies have a different problem. Their values really do differ, but the layout works against reading them. Each enemy takes eleven lines, its difficulty figures are nested inside `.difficulty` inside `.enemy`, and the next enemy comes only after another theme's finishes and light. The question asked while balancing is how the third opponent compares with the second, and answering it means holding numbers in memory while scrolling.

I therefore describe an opponent with a flat struct, `Opponent`, that holds exactly the eleven values the themes set today: the name, two colours, the hit points and seven difficulty figures. Four constants, `Raider`, `Ranger`, `Enforcer` and `Warden`, stand directly under each other with their figures in aligned columns below a heading. `StyleOf` turns an `Opponent` into an `EnemyStyle`, so the mapping to field names is written once instead of four times.

A flat row gives up the field names beside each number, which is a real cost. The column heading makes up for it, and so does the struct, which lists its members in the same order with their units where those are not obvious. Keeping designated initialisers in four separate `EnemyStyle` constants would bring the enemies together, but it would still take eleven lines each and repeat every field name. The columns are what make the progression visible. They need `clang-format off`, which I limit to the four constants.

I also consider an array of opponents indexed by episode and decide against it. A theme would then refer to its enemy by number, and inserting an episode in one place but not the other would silently pair the wrong ones. With named constants, `.enemy = StyleOf(Ranger)` says who fights there, and a misspelt name does not compile. Deriving figures from the episode number is tempting too, because hit points rise by 20 each time. However, aggression goes 0.15, 0.35, 0.55, 0.8, so not every column follows a straight line, and float arithmetic could shift a value slightly.

Take the Ironworks pillar as an example. Today it is `{Surface::Metal, Color::Hex(0xc8ccd4), 2.0f}`. Afterwards the theme says `Pillar(Surface::Metal, 0xc8ccd4)`, which returns a `Finish` with the metal surface, the same colour from the same `Color::Hex` call, and a repeat of `2.0f`. The crate of that arena goes from naming `Surface::Crate`, a tint and `ArenaMap::CrateHeight` to `Crates(0xd4d6de)`, which gives the same three values, with a repeat of 1.1 metres.

The Ranger shows the enemy side. Today its nested block sets 100 hit points, a sight range of 22, a move speed of `2.4f`, a reaction time of `0.9f`, a fire interval of `1.5f`, a hit chance of `0.26f`, a damage of 6 and an aggression of `0.35f`. The `Ranger` constant carries the same literals, and `StyleOf` assigns each to the member it fills now. The whole numbers are constants that a float represents exactly, so using them in a `float` member is neither a narrowing error nor a change of value.

What the themes leave unset must stay unset. No enemy states a head colour, the `good` flag, a field of view, a turn speed, an attack range or a hearing range, so all of these come from the defaults in `EnemyStyle` and `EnemyDifficulty`. `StyleOf` uses designated initialisers and omits the same members, so those defaults still apply and would follow a later change to the kit. I leave these members out of `Opponent`, because putting them there would copy the kit's defaults into this table.

Initialisation order deserves a look, because the theme table is filled at program start and its entries will now call functions. The opponents are `constexpr`, and their names are string literals held as `const char*`, so they are ready before any start-up code runs. The helpers read only their arguments and `ArenaMap::CrateHeight`, which is a compile-time constant. No new dependency on another source file arises, and the table becomes usable at the same point as before.

For callers nothing changes. The level scene takes a theme by episode and a style by episode and level, and the types, signatures and values behind both calls stay as they are. The light blocks remain untouched, since I see no constant shared by all four of them, and so do the spawner figures that follow each enemy. The new names live in the unnamed namespace, so they cannot collide with definitions in other source files.

A test for this should pin down values rather than structure. The existing level scene tests already compare the enemies of neighbouring episodes, which would probably catch two opponents being swapped. The mistake they might miss is two figures exchanged within one row, such as reaction time and fire interval, because both are floats of similar size. Checking each theme's `enemy` field by field against today's numbers would cover that, together with the repeats of 3, 2 and `ArenaMap::CrateHeight` for floors, pillars and crates. I compare the rows with the old blocks figure by figure for the same reason.

@@ -13,12 +13,70 @@
 #include <cstddef>
 
 namespace {
+// The finishes that follow one rule in every episode; tints are 0xRRGGBB. Walls have no such
+// rule, so each theme states its own repeat for them.
+Finish Floor(Surface surface, unsigned tint) {
+    return {surface, Color::Hex(tint), 3.0f};
+}
+
+// One repeat of the texture is as long as a crate is high.
+Finish Crates(unsigned tint) {
+    return {Surface::Crate, Color::Hex(tint), ArenaMap::CrateHeight};
+}
+
+Finish Pillar(Surface surface, unsigned tint) {
+    return {surface, Color::Hex(tint), 2.0f};
+}
+
+// What sets one episode's enemy apart from the others. Everything else about it keeps the
+// defaults of EnemyStyle and EnemyDifficulty.
+struct Opponent {
+    const char* name;
+    unsigned bodyColor; // 0xRRGGBB
+    unsigned gearColor; // 0xRRGGBB
+    float hitPoints;
+    float sightRange;
+    float moveSpeed;
+    float reactionTime; // seconds
+    float fireInterval; // seconds
+    float hitChance;
+    float damage;
+    float aggression;
+};
+
+EnemyStyle StyleOf(const Opponent& opponent) {
+    return {.name = opponent.name,
+            .bodyColor = Color::Hex(opponent.bodyColor),
+            .gearColor = Color::Hex(opponent.gearColor),
+            .hitPoints = opponent.hitPoints,
+            .difficulty = {.sightRange = opponent.sightRange,
+                           .moveSpeed = opponent.moveSpeed,
+                           .reactionTime = opponent.reactionTime,
+                           .fireInterval = opponent.fireInterval,
+                           .hitChance = opponent.hitChance,
+                           .damage = opponent.damage,
+                           .aggression = opponent.aggression}};
+}
+
+// The opponents in episode order, their figures in columns so they can be compared.
+// clang-format off
+//  hit points  sight  speed  reaction  interval  chance  damage  aggression
+constexpr Opponent Raider{"Raider", 0x6b4a2f, 0x2a2520,
+    80,         18,    2.0f,  1.1f,     1.8f,     0.2f,   5,      0.15f};
+constexpr Opponent Ranger{"Ranger", 0x44513a, 0x1f241c,
+    100,        22,    2.4f,  0.9f,     1.5f,     0.26f,  6,      0.35f};
+constexpr Opponent Enforcer{"Enforcer", 0x2e3440, 0x111418,
+    120,        26,    2.7f,  0.7f,     1.3f,     0.32f,  7,      0.55f};
+constexpr Opponent Warden{"Warden", 0x7a1f2b, 0x16181f,
+    140,        30,    3.0f,  0.55f,    1.1f,     0.38f,  8,      0.8f};
+// clang-format on
+
 const std::array<ArenaTheme, 4> Themes{{
     {.place = "Dustfield Quarry",
-     .floor = {Surface::Sand, Color::Hex(0xded0b8), 3.0f},
+     .floor = Floor(Surface::Sand, 0xded0b8),
      .wall = {Surface::Concrete, Color::Hex(0xf0d7b0), 3.0f},
-     .crate = {Surface::Crate, Color::Hex(0xffffff), ArenaMap::CrateHeight},
-     .pillar = {Surface::Brick, Color::Hex(0xf2c9a0), 2.0f},
+     .crate = Crates(0xffffff),
+     .pillar = Pillar(Surface::Brick, 0xf2c9a0),
      .sky = Color::Hex(0xf1c896),
      .light = {.sunDirection = {-0.55f, -0.7f, 0.45f},
                .sun = Color::Hex(0xffe9c4),
@@ -28,24 +86,14 @@
                .specular = 0.2f,
                .fogStart = 22,
                .fogEnd = 85},
-     .enemy = {.name = "Raider",
-               .bodyColor = Color::Hex(0x6b4a2f),
-               .gearColor = Color::Hex(0x2a2520),
-               .hitPoints = 80,
-               .difficulty = {.sightRange = 18,
-                              .moveSpeed = 2.0f,
-                              .reactionTime = 1.1f,
-                              .fireInterval = 1.8f,
-                              .hitChance = 0.2f,
-                              .damage = 5,
-                              .aggression = 0.15f}},
+     .enemy = StyleOf(Raider),
      .maxAlivePerSpawner = 1,
      .spawnInterval = 4.0f},
     {.place = "Pinewood Camp",
-     .floor = {Surface::Grass, Color::Hex(0xd2dcc4), 3.0f},
+     .floor = Floor(Surface::Grass, 0xd2dcc4),
      .wall = {Surface::Crate, Color::Hex(0xa88a6a), 2.0f},
-     .crate = {Surface::Crate, Color::Hex(0xe8dcc8), ArenaMap::CrateHeight},
-     .pillar = {Surface::Concrete, Color::Hex(0xb4bea4), 2.0f},
+     .crate = Crates(0xe8dcc8),
+     .pillar = Pillar(Surface::Concrete, 0xb4bea4),
      .sky = Color::Hex(0xb4dcf2),
      .light = {.sunDirection = {0.45f, -0.8f, 0.4f},
                .sun = Color::Hex(0xfff4dc),
@@ -55,24 +103,14 @@
                .specular = 0.2f,
                .fogStart = 25,
                .fogEnd = 95},
-     .enemy = {.name = "Ranger",
-               .bodyColor = Color::Hex(0x44513a),
-               .gearColor = Color::Hex(0x1f241c),
-               .hitPoints = 100,
-               .difficulty = {.sightRange = 22,
-                              .moveSpeed = 2.4f,
-                              .reactionTime = 0.9f,
-                              .fireInterval = 1.5f,
-                              .hitChance = 0.26f,
-                              .damage = 6,
-                              .aggression = 0.35f}},
+     .enemy = StyleOf(Ranger),
      .maxAlivePerSpawner = 2,
      .spawnInterval = 3.8f},
     {.place = "Ironworks",
-     .floor = {Surface::Snow, Color::Hex(0xd6dee8), 3.0f},
+     .floor = Floor(Surface::Snow, 0xd6dee8),
      .wall = {Surface::Brick, Color::Hex(0xc4b8b8), 2.0f},
-     .crate = {Surface::Crate, Color::Hex(0xd4d6de), ArenaMap::CrateHeight},
-     .pillar = {Surface::Metal, Color::Hex(0xc8ccd4), 2.0f},
+     .crate = Crates(0xd4d6de),
+     .pillar = Pillar(Surface::Metal, 0xc8ccd4),
      .sky = Color::Hex(0xdbe3ec),
      .light = {.sunDirection = {-0.3f, -0.9f, -0.3f},
                .sun = Color::Hex(0xeef2ff),
@@ -82,24 +120,14 @@
                .specular = 0.35f,
                .fogStart = 12,
                .fogEnd = 70},
-     .enemy = {.name = "Enforcer",
-               .bodyColor = Color::Hex(0x2e3440),
-               .gearColor = Color::Hex(0x111418),
-               .hitPoints = 120,
-               .difficulty = {.sightRange = 26,
-                              .moveSpeed = 2.7f,
-                              .reactionTime = 0.7f,
-                              .fireInterval = 1.3f,
-                              .hitChance = 0.32f,
-                              .damage = 7,
-                              .aggression = 0.55f}},
+     .enemy = StyleOf(Enforcer),
      .maxAlivePerSpawner = 2,
      .spawnInterval = 3.4f},
     {.place = "Citadel at Night",
-     .floor = {Surface::Asphalt, Color::Hex(0xffffff), 3.0f},
+     .floor = Floor(Surface::Asphalt, 0xffffff),
      .wall = {Surface::Brick, Color::Hex(0x9aa2b6), 2.0f},
-     .crate = {Surface::Crate, Color::Hex(0x9a9aa4), ArenaMap::CrateHeight},
-     .pillar = {Surface::Concrete, Color::Hex(0xa4acc0), 2.0f},
+     .crate = Crates(0x9a9aa4),
+     .pillar = Pillar(Surface::Concrete, 0xa4acc0),
      .sky = Color::Hex(0x141b2e),
      .light = {.sunDirection = {0.35f, -0.85f, -0.4f},
                .sun = Color::Hex(0xa8bce8),
@@ -109,17 +137,7 @@
                .specular = 0.45f,
                .fogStart = 10,
                .fogEnd = 55},
-     .enemy = {.name = "Warden",
-               .bodyColor = Color::Hex(0x7a1f2b),
-               .gearColor = Color::Hex(0x16181f),
-               .hitPoints = 140,
-               .difficulty = {.sightRange = 30,
-                              .moveSpeed = 3.0f,
-                              .reactionTime = 0.55f,
-                              .fireInterval = 1.1f,
-                              .hitChance = 0.38f,
-                              .damage = 8,
-                              .aggression = 0.8f}},
+     .enemy = StyleOf(Warden),
      .maxAlivePerSpawner = 2,
      .spawnInterval = 3.0f},
 }};
